The test hooks let the tests query a bucketing snapshot through `lookup`, but nothing here reaches the snapshot that is kept for a record between calls. The single calls and the scorer watch answer from that one, so a stale or wrong kept answer looks the same from outside as a scan.

Please add a `kept_lookup(bucketing, values, categorical=False, watch=False)` hook. For each value it should return the kept plain value or, with `watch`, the bin record the scorer watch would find. Where a scan is needed or the value's type does not fit, it should return Ellipsis. `lookup` must keep its results.

The module comment says the hooks cover the snapshot that the list batch and the column calls read. `lookup` fills `answer` from calls such as `bucketing::categoric_plain(s, v)`, so everything it reports comes from the snapshot `s` in its hand, which it probably takes afresh through `taken`. That tests the search over the bins well, but says nothing about a snapshot that has survived from an earlier call.

The bucketing engine does have such a snapshot. Its header declares `numeric_kept` and `categoric_kept` for the single calls, and `watch_numeric_kept` and `watch_categoric_kept` for the scorer watch. All four return an empty object when the caller has to scan. From Python, a single call that answers from the kept snapshot and one that falls back to the scan should give the same value, so a test cannot tell which path ran. A kept path that never answers would go unnoticed, and a wrong kept answer would be hard to trace to its source.

I add a separate function, `kept_lookup`, and do not put another flag on `lookup`. `lookup` has a `binary_search` parameter, and that choice means nothing for the kept functions, which pick their own search. `taken` also raises a ValueError when the bins cannot be read quietly, whereas the kept functions report that case by returning nothing. Mixing the two would leave one hook with parameters that cancel each other and two ways of saying that no answer exists.

The watch look-ups have the same shape as the value look-ups: a record and a value go in, and an object or an empty object comes out. One `watch` flag therefore selects between the pairs, and `kept_answer` makes that choice for a single value. The results differ in kind. Without `watch` the answer is a bin's plain value, and with it the answer is the bin record itself. The header says the watch also falls back to the first fallback bin and then to None, so None from the watch is a real answer and must not be confused with a missing one.

That is why a missing answer stays Ellipsis, as it is in `lookup`. The test has to be on whether the object is valid, not on whether it is None, because a bin may hold None as its value. `lookup` already makes this distinction with a conditional on a null pointer. I move that conditional into `or_ellipsis`, so both hooks mark a missing answer the same way. For `lookup` the outcome is unchanged: a non-null `answer` is appended as it is, and a null one becomes Ellipsis.

The types need care, because the numerical functions take a C double and the categorical ones expect an exact str or None. `kept_answer` checks this before it calls anything and returns an empty object for any other type, so the integer 5 gives Ellipsis in both modes. A numerical None is passed as NaN, which is how the header describes the single call's conversion. It needs `std::numeric_limits`, hence the `<limits>` include. Whether the watch's own caller treats a numerical None the same way still has to be checked, so a test of the watch does better to pass a NaN directly.

Take a record with a numerical bin from 0.0 to 10.0 whose value is 1.5, and a bin named "0_default". Today `lookup` gives `[1.5, Ellipsis]` for `[5.0, 50.0]`, and no hook can say what the kept snapshot gives. With the new hook, once a snapshot is kept, `kept_lookup` should give `[1.5, Ellipsis]` too, because a fallback is left to the scan. With `watch=True` the same values should give the numerical bin's record and then the default bin's record.

One thing I cannot settle from the declarations is whether the very first kept look-up takes a snapshot or only uses one that is already there. I do not prime it inside the hook, because that would hide the very behaviour under test. A test can make a single call first and then ask the hook.

The tests should pin down that every answer other than Ellipsis equals the single call's result, and that the watch returns the same bin object by identity. They should also change a bin's value after a first look-up and check that the old value never comes back. A value of the wrong type, such as a str in numerical mode, should give Ellipsis without an error.

@@ -1,11 +1,13 @@
 // Test hooks into the bucketing snapshot that the list batch and the column calls read bins from:
 // its look-ups (interval search or linear scan) for the tests to compare with the single calls,
-// and the own-method check.
+// the look-ups in the snapshot kept between calls (the single calls' and the scorer watch's), and
+// the own-method check.
 #include "binding/declare.hpp"
 #include "binding/support.hpp"
 #include "engines/bucketing.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,11 @@
     bucketing::Snapshot s = bucketing::quiet_snapshot(record);
     if (!s.quiet) throw nb::value_error("the bins cannot be read quietly");
     return s;
+}
+
+/// `answer` as the hooks hand it out: Ellipsis when there is none (None is an answer).
+nb::handle or_ellipsis(nb::handle answer) {
+    return answer.is_valid() ? answer : nb::handle(Py_Ellipsis);
 }
 
 /// Per value, the snapshot's answer (a bin's plain value), or Ellipsis where it has none and a
@@ -38,8 +45,34 @@
             answer = str_equals(value, "nan") ? bucketing::null_plain(s)
                                               : bucketing::categoric_plain(s, v);
         }
-        out.append(answer ? nb::handle(answer) : nb::handle(Py_Ellipsis));
+        out.append(or_ellipsis(answer));
     }
+    return out;
+}
+
+/// The kept snapshot's answer for one value; empty when a scan is needed or the value is neither
+/// None nor an exact float (numerical) or exact str (categorical). A numerical None is read as NaN.
+nb::object kept_answer(nb::handle record, nb::handle value, bool texts, bool watch) {
+    PyObject *v = value.ptr();
+    if (texts) {
+        if (v != Py_None && !PyUnicode_CheckExact(v)) return {};
+        return watch ? bucketing::watch_categoric_kept(record, value)
+                     : bucketing::categoric_kept(record, value);
+    }
+    if (v != Py_None && !PyFloat_CheckExact(v)) return {};
+    double x = v == Py_None ? std::numeric_limits<double>::quiet_NaN() : PyFloat_AS_DOUBLE(v);
+    return watch ? bucketing::watch_numeric_kept(record, x) : bucketing::numeric_kept(record, x);
+}
+
+/// Per value, what the snapshot kept for the record gives without a scan: the plain value of the
+/// single call or, with `watch`, the bin record the scorer watch would find (None: no bin);
+/// Ellipsis where there is no such answer.
+nb::object kept_lookup_impl(Args a) {
+    nb::handle record = a[0], values = a[1], categorical = a[2], watch = a[3];
+    bool texts = nb::cast<bool>(categorical), records = nb::cast<bool>(watch);
+    nb::list out;
+    for (nb::handle value : values)
+        out.append(or_ellipsis(kept_answer(record, value, texts, records)));
     return out;
 }
 
@@ -67,6 +100,14 @@
                                   {.name = "categorical", .default_ = nb::bool_(false)},
                                   {.name = "binary_search", .default_ = nb::bool_(true)}}},
                       lookup_impl);
+    m.attr("kept_lookup") =
+        make_function(m, "",
+                      {.name = "kept_lookup",
+                       .params = {{.name = "bucketing"},
+                                  {.name = "values"},
+                                  {.name = "categorical", .default_ = nb::bool_(false)},
+                                  {.name = "watch", .default_ = nb::bool_(false)}}},
+                      kept_lookup_impl);
     m.attr("uses_binary_search") =
         make_function(m, "", {.name = "uses_binary_search", .params = {{.name = "bucketing"}}},
                       uses_binary_search_impl);
